When the selected model's code cannot be read, the refusal text blames the device in situations where that is wrong. If the user pressed Iptal during the wait, if the line went away, or if a gateway reported that it has no path to the device, the message can still end in "cihaz cevap vermedi". This sends the user to check a device that was never properly asked. The bracketed reason should name these three situations in Turkish. The texts for a device that refuses its code register, for a silent device and for a 0 ms time-out should stay as they are.

The refusal text gets a bracketed reason when `gate.check.check` is `TIdentityCheck::NotRead`. Today that reason depends on two inputs, `read.heard` and the hint from `NoReplyWaitHint`. If something was heard, the text says the device did not let its code register be read; otherwise it says the device did not answer, with the hint appended when there is one. Every reading that ends without `heard` therefore looks like a silent device.

Three of those readings are something else. With Iptal, the read returns `TExchangeStatus::Cancelled` and the loop breaks, and the comment there says outright that cancel sets no flag of its own. With a lost line, `lineLost` is set, but the suffix never looks at it. With a gateway that answers 0x0A, `gateway` is true, so `heard` deliberately stays false, and the fact that the gateway found no path is then forgotten. In all three the user is told that the device kept silent, which is at best a guess.

The lost line needs no new information, since the flag is already in `TIdentityWords`. The other two have to be carried out of the reading loop. Two more fields in `TIdentityWords` would do it, but that struct is declared in a header and shared with the probing path, and only this one sentence needs the facts. I prefer a small file-local struct, `TReadingEnd`, filled by a file-local `ReadSpans` that holds the present loop. `ReadIdentityWords` becomes a thin call to it with the same signature and the same returned words and flags, which matters because the settings writer also calls it.

The order of the checks needs care, because the facts can overlap. A lost line comes first, since nothing else can be concluded once it is gone. Cancel comes next, even before `heard`: `heard` may only mean that a broken frame came back before Iptal ended the wait, and claiming that the device withheld its register would then be wrong. After that comes the existing text for a device that was heard, then the gateway's missing path, and finally plain silence with its optional time-out hint.

I leave 0x0B with the existing silence text. The comment in the loop describes that code as the gateway saying that the device did not answer, so "cihaz cevap vermedi" is already right for it. Only 0x0A means that the request never had a route, so `noPath` is set for that code alone. It is sticky across spans in the same way as `heard`, and `heard` wins over it if another span did get an answer from the device.

Take address 5 with a time-out of 1500 ms, so there is no hint. If Iptal ends the first wait before any bytes arrive, the present lines append " (cihaz cevap vermedi)"; the new ones append " (okuma iptal edildi)". If the first read comes back as `Refused` with exception code 0x0A, the present result is again " (cihaz cevap vermedi)", while the new one is " (ağ geçidi cihaza giden bir yol bulamadı)". With exception code 0x02, `heard` is true and both versions give " (cihaz model kodu registerini okutmadı)".

The reason describes only the reading of the selected model's own code, so `end` is filled by that call and by no other. If the device refuses its code register and the line then drops while it is being named, the sentence about the register is still the true reason for the refusal, and `gate.lineLost` reports the drop separately. The comment on the cancel branch and the one above the suffix both have to change, because they describe the old two-way split.

Tests should pin the suffix for a cancelled wait, a lost line and a 0x0A reply, each with `pass` false. They should also cover the overlap where bytes were heard before the cancel, which must give the cancel text. Cases for 0x0B, for plain silence and for a time-out of 0 ms should confirm that those three sentences are unchanged. Any existing check that expects the silence text after a cancel or a lost line would have to follow the new wording; I think that is unlikely, but it still has to be checked.

@@ -54,10 +54,28 @@
     return true;
 }
 
-} // namespace
-
-TIdentityWords ReadIdentityWords(TOperationContext& ctx, quint8 address,
-                                 const QList<TRegisterSpan>& spans) {
+// What kept a reading from the device, besides its own silence: only the refusal's text needs it.
+struct TReadingEnd {
+    bool cancelled = false; // Iptal ended a wait
+    bool noPath = false;    // a gateway has no path to the device (0x0A)
+};
+
+// Why the selected model's code was not read, in brackets after the refusal. A lost line and
+// Iptal come before `heard`: bytes heard until then do not mean the device withheld its code.
+QString NotReadReason(const TIdentityWords& read, const TReadingEnd& end, qint32 timeoutMs) {
+    if (read.lineLost) return QStringLiteral(" (hat koptu)");
+    if (end.cancelled) return QStringLiteral(" (okuma iptal edildi)");
+    if (read.heard) return QStringLiteral(" (cihaz model kodu registerini okutmadı)");
+    if (end.noPath) return QStringLiteral(" (ağ geçidi cihaza giden bir yol bulamadı)");
+    // A time-out of 0 ms waits for no reply: said here, so the cable is not blamed.
+    const QString noWait = NoReplyWaitHint(timeoutMs);
+    return noWait.isEmpty() ? QStringLiteral(" (cihaz cevap vermedi)")
+                            : QStringLiteral(" (cihaz cevap vermedi; %1)").arg(noWait);
+}
+
+// The reading behind ReadIdentityWords; `end` also tells what kept it from the device.
+TIdentityWords ReadSpans(TOperationContext& ctx, quint8 address,
+                         const QList<TRegisterSpan>& spans, TReadingEnd& end) {
     TIdentityWords out;
     TLink& link = ctx.link;
     for (const TRegisterSpan& span : spans) {
@@ -75,12 +93,22 @@
         out.heard =
             out.heard ||
             (!gateway && (read.Ok() || read.status == TExchangeStatus::Refused || read.heard));
-        // Cancel ends the loop but sets no flag of its own. Only `lineLost` is reported, taken
-        // from the link's state.
-        if (read.status == TExchangeStatus::Cancelled) break;
+        // 0x0B is the device's silence as the gateway saw it, so only 0x0A is noted.
+        end.noPath = end.noPath || (gateway && read.exceptionCode == 0x0A);
+        // Cancel ends the loop and is noted in `end`. `lineLost` is taken from the link's state.
+        end.cancelled = read.status == TExchangeStatus::Cancelled;
+        if (end.cancelled) break;
     }
     out.lineLost = link.LinkLost();
     return out;
+}
+
+} // namespace
+
+TIdentityWords ReadIdentityWords(TOperationContext& ctx, quint8 address,
+                                 const QList<TRegisterSpan>& spans) {
+    TReadingEnd end;
+    return ReadSpans(ctx, address, spans, end);
 }
 
 TIdentityWords ProbeIdentityWords(TLink& link, quint8 address, const QList<TRegisterSpan>& spans,
@@ -144,7 +172,8 @@
 
     // One short request: the selected model's code.
     const QList<TRegisterSpan> first = IdentitySpans(selected, false);
-    TIdentityWords read = ReadIdentityWords(ctx, address, first);
+    TReadingEnd end;
+    TIdentityWords read = ReadSpans(ctx, address, first, end);
     gate.check = CheckIdentity(model, identities, read.words);
     // On a match `pass` stays true, and the whole check cost one request.
     if (gate.check.check == TIdentityCheck::Matches) {
@@ -173,16 +202,10 @@
         gate.check = CheckIdentity(model, identities, read.words);
     }
     gate.text = IdentityCheckText(gate.check, address, model);
-    // The suffix separates a device that answered but would not give its code register from one
-    // that stayed silent. For a silent device, the wait hint is added when NoReplyWaitHint returns
-    // text.
-    if (gate.check.check == TIdentityCheck::NotRead) {
-        // A time-out of 0 ms waits for no reply: said here, so the cable is not blamed.
-        const QString noWait = NoReplyWaitHint(ctx.link.TimeoutMs());
-        gate.text += read.heard ? QStringLiteral(" (cihaz model kodu registerini okutmadı)")
-                     : noWait.isEmpty() ? QStringLiteral(" (cihaz cevap vermedi)")
-                                        : QStringLiteral(" (cihaz cevap vermedi; %1)").arg(noWait);
-    }
+    // The reason is that of the first reading, the selected model's own code: the flags of `read`
+    // and `end` are still that reading's.
+    if (gate.check.check == TIdentityCheck::NotRead)
+        gate.text += NotReadReason(read, end, ctx.link.TimeoutMs());
     // Every refusal is logged at error level, whatever the caller decides afterwards.
     ctx.Log(kTag, gate.text, TLog::lvERROR);
     return gate;
